Remembering a window's identity a second time loses facts already known. If the later identity lacks the window class or application id, the stored one disappears, although these facts are meant to hold for the window's whole life. Facts already kept should survive a later, sparser identity, whether it comes from the event reader or from a read. A fact the later identity does carry should still win.

Both `remember` overloads store the identity with `insert_or_assign`, so whatever arrives last becomes the complete entry. The comment in the overload that takes a `Read` says so outright: fields of an earlier identity are not merged in. But `pid`, `windowClass` and `applicationId` are all optional, and an empty one only means that this particular query did not find the fact. Treating that absence as new information lets a poorer answer erase a richer one.

This can happen because two sources write here. The event reader and a read of the server on another thread both call `remember`, and both do so as soon as the identity has a `pid`, whether or not the class is there. A read may query a window before its client has set the class, while the event reader queries it afterwards but stores its answer first. The read's answer then lands last and wipes the class. The destruction check does not help, as the window was never destroyed. The damage probably lasts, because the snapshot code looks up `registry.identity(window)` first and presumably skips asking the server again when it finds an entry.

Take window 0x400001 with a kept identity of pid 42 and class "editor"/"Editor", followed by an identity with only pid 42. At present the entry ends up as pid 42 with no class. With merging, the class stays, because the empty `windowClass` is not copied over it. If the second identity carries pid 42 and application id "org.example.Editor", the entry holds all three facts, where today it holds just the pid and the application id.

I considered letting the first identity win, but that would freeze a sparse early answer and ignore the class that a later one brings. Merging field by field, with a present fact replacing the kept one, leaves the outcome unchanged whenever the later identity is complete. Both overloads need the same rule, so it belongs in one file-local function that works on the entry; a private member would need a declaration in the header for no benefit. Using `identities_[window]` as the target creates an empty entry for a window not yet known, so a first `remember` stores exactly what it was given, even an identity without any facts.

Merging is only safe if the kept entry belongs to the same window, since X11 ids are reused. That rests on `forget` erasing the identity when the window is destroyed, and on the `destroyedSince` check, which must still return before anything is merged. The comment about replacing the whole identity becomes false and has to go. Tests should pin down a sparse identity after a full one through each overload, a later fact replacing a kept one, and an id that is forgotten and then remembered with only a pid, which must not show the old window's class.

@@ -9,6 +9,19 @@
 #include "platform/x11/X11WindowRegistry.h"
 
 namespace quorvane {
+
+namespace {
+
+// Copies the facts that `identity` has into `kept`; one it lacks leaves the kept fact alone. The facts
+// hold for a window's whole life, so a missing one only means that this query did not find it. What is
+// kept is always of the same window, since `forget` erases it when the window is destroyed.
+void mergeFacts(X11WindowIdentity& kept, X11WindowIdentity&& identity) {
+    if (identity.pid) kept.pid = identity.pid;
+    if (identity.windowClass) kept.windowClass = std::move(identity.windowClass);
+    if (identity.applicationId) kept.applicationId = std::move(identity.applicationId);
+}
+
+}  // namespace
 
 std::shared_ptr<const X11WindowRegistry::Read> X11WindowRegistry::beginRead() {
     const std::lock_guard lock(mutex_);
@@ -97,14 +110,17 @@
 
 void X11WindowRegistry::remember(xcb_window_t window, X11WindowIdentity identity) {
     const std::lock_guard lock(mutex_);
-    identities_.insert_or_assign(window, std::move(identity));
+    // A window not met before starts from an empty identity.
+    mergeFacts(identities_[window], std::move(identity));
 }
 
 void X11WindowRegistry::remember(xcb_window_t window, X11WindowIdentity identity, const Read& read) {
     const std::lock_guard lock(mutex_);
+    // Checked before merging: the kept facts may already be those of a new window with the same id.
     if (destroyedSince(window, read.mark())) return;
-    // Replaces the whole identity; fields of an earlier one are not merged in.
-    identities_.insert_or_assign(window, std::move(identity));
+    // The read may have asked before the client set a property that the event reader has since seen,
+    // so its answer must not take away what is kept.
+    mergeFacts(identities_[window], std::move(identity));
 }
 
 X11WindowRegistry::Counts X11WindowRegistry::counts() const {
